Dropping a folder on the Input Files page treats it like a design file, so the only ways to extend the search path are the "..." button, one directory at a time, or typing. Local directories dropped on the page should join the search path instead, while dropped files still go to the input list. "Add Before" should apply to them, and several directories dropped together should keep their order. Dropping on the search path field itself should act like dropping elsewhere on the page, for files as well as directories; dragging plain text into the field must still work.

AddDroppedFiles makes one distinction today: a URL is either a local file in the sense of isLocalFile, or it is passed over. QUrl::isLocalFile only looks at the scheme, so a URL that names a directory passes that test too. Its path then goes to AddInputFile with the library "work", exactly like a source file. That function is documented as adding an existing file, so a directory is probably refused there, and in no case is it an HDL source. The user gets no help from the drop, although the same page has a search path made of directories.

The page already knows what to do with a directory. OnAddSearchDirectory checks the chosen path with IsDirectory and hands it to AddSearchDirectory, which converts the separators, makes a Tcl list element of the path and places it according to "Add Before". The missing piece is a decision in AddDroppedFiles, and IsDirectory is the natural test because the button relies on it as well.

The obvious solution is to call AddSearchDirectory for each directory in the drop. I decide against it because of "Add Before". Each call puts its directory in front of everything stored so far, so dropping inc and then ip onto "lib1 lib2" would give ip, inc, lib1, lib2. The order of a search path decides which include is found first, so reversing the dropped order would be a quiet mistake. Each call would also refresh the page and mark it modified separately, when one drop is one change.

I therefore move the construction of the new path into a file-local function, ExtendSearchPath. It takes the old text, a list of directories and the side on which they go. It joins the new elements in their given order and then puts the whole block before or after the old text. AddSearchDirectory passes a list of one directory, and its results stay as they are: an empty path becomes just the element, and otherwise one blank separates the element from the old text. Because the function is local to this source file, the class declaration does not have to change.

Take a stored path of "lib1 lib2" and a drop of /w/top.v, /w/inc and /w/ip, where the last two are directories. At present all three paths go to AddInputFile and the search path remains "lib1 lib2". With the change only /w/top.v goes to AddInputFile, and the path becomes "lib1 lib2 /w/inc /w/ip". With "Add Before" ticked it becomes "/w/inc /w/ip lib1 lib2". A directory with a blank in its name remains a single element, since every directory passes through TclListElementText.

A second obstacle is the search path field, which is the place where a user is most likely to drop a directory. A QLineEdit accepts text drags on its own, and file managers commonly supply a text form along with the URLs. In that case the field takes the drop and inserts the text, and the page's dropEvent is not reached. Turning off drops for the field would cure this, but it would also stop the user from dragging plain text into it. I prefer a small event filter that ignores a drag enter event only when it carries URLs. Qt then offers the drag to the parent widgets, and the page accepts it. This also means that a source file dropped on the field goes to the input list instead of becoming text in the path.

The form of the path matters too. The URL of a directory may end in a slash, depending on the program that starts the drag, so "/w/inc/" and "/w/inc" can both arrive. I run dropped directories through QDir::cleanPath, and both are entered as "/w/inc". Paths of files go to AddInputFile exactly as before.

Storing needs less care here than in AddSearchDirectory. The option is set first and UpdateData(false) then loads the field from it, so the new path is shown and nothing writes the old text back over it. The existing UpdateData(false) and SetModified(true) at the end of AddDroppedFiles serve files and directories together. A directory that is already in the path is entered once more, as the button does; I leave that alone so that both routes agree.

URLs that are not local are still passed over without a message, and a drop that holds only those still marks the page modified, as it does now. The comment in dragEnterEvent speaks only of local files, so it has to mention the wider sorting that AddDroppedFiles now performs.

A test should call AddDroppedFiles with a temporary directory and a real file, and check that the list grows by the file alone and the search path by the directory alone. It should drop two directories onto a non-empty path with "Add Before" off and on, because the second case is where the order could be reversed. A directory URL with a trailing slash and one with a blank in the name complete the table. The field's filter can be checked by sending the field a drag enter event with URLs, which it must leave to the page to accept, and one with plain text, which the field must still accept.

@@ -54,6 +54,35 @@
     static_cast<QAbstractButton*>(button)->setIcon(FrameCommandIcon(std_cmd::kFileOpen));
 }
 
+// Returns the search path with the directories entered before or after the old ones. The path is a
+// Tcl list, so each directory becomes one element of it. The directories keep their order on
+// either side.
+QString ExtendSearchPath(const QString& old, const QStringList& directories, bool before) {
+    QStringList elements;
+    for (const QString& directory : directories)
+        elements.append(TclListElementText(ConvertPathSeparators(directory)));
+    const QString added = elements.join(QLatin1Char(' '));
+    if (old.isEmpty())
+        return added;
+    return before ? added + QLatin1Char(' ') + old : old + QLatin1Char(' ') + added;
+}
+
+// Keeps a text field from taking a drag that carries URLs. Qt offers an ignored drag to the parent
+// widgets, so it reaches the page. A drag of plain text is left to the field.
+class TUrlDragFilter : public QObject {
+public:
+    explicit TUrlDragFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter &&
+            static_cast<QDragEnterEvent*>(event)->mimeData()->hasUrls()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TFileInWiz::TFileInWiz(TOptions* options, bool full, TPreOptimize* preOptimize, QWidget* parent)
@@ -91,6 +120,8 @@
     auto* searchRow = new QHBoxLayout;
     m_searchPath = new QLineEdit(Body());
     RegisterControl(kSearchPath, m_searchPath);
+    // Files and directories dropped on the field are for the page, not text to insert.
+    m_searchPath->installEventFilter(new TUrlDragFilter(m_searchPath));
     searchRow->addWidget(m_searchPath, 1);
     AddButton(searchRow, kAddSearchDirectory, QStringLiteral("..."))
         ->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -358,17 +389,10 @@
     if (!m_options)
         return;
     TStringOption& searchPath = m_options->GetFileOptions().m_searchPath;
-    const QString element = TclListElementText(ConvertPathSeparators(directory));
-    const QString old = searchPath.GetValue();
     // With "lib1 lib2" stored, adding lib3 gives "lib3 lib1 lib2" if Add Before is checked and
     // "lib1 lib2 lib3" if not. A directory that is in the path already is added once more.
     const auto* addBefore = static_cast<QCheckBox*>(GetControl(kAddBefore));
-    if (old.isEmpty())
-        searchPath.SetValue(element);
-    else if (addBefore->isChecked())
-        searchPath.SetValue(element + QLatin1Char(' ') + old);
-    else
-        searchPath.SetValue(old + QLatin1Char(' ') + element);
+    searchPath.SetValue(ExtendSearchPath(searchPath.GetValue(), {directory}, addBefore->isChecked()));
     // The order matters: the new path is shown first and the controls are stored afterwards.
     // Storing first would write the old text of the field over the directory just added.
     UpdateData(false);
@@ -377,20 +401,35 @@
 }
 
 // Web addresses and other URLs that are not local files are passed over without a message. Each
-// local file is entered under the library name work, in the order of the drop.
+// local file is entered under the library name work, in the order of the drop. Local directories
+// join the search path instead, on the side that Add Before selects.
 void TFileInWiz::AddDroppedFiles(const QList<QUrl>& urls) {
     if (!m_options)
         return;
-    for (const QUrl& url : urls)
-        if (url.isLocalFile())
-            m_options->AddInputFile(url.toLocalFile(), QStringLiteral("work"), false);
+    QStringList directories;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // The URL of a directory may end in a slash, which cleanPath removes.
+        if (IsDirectory(path))
+            directories.append(QDir::cleanPath(path));
+        else
+            m_options->AddInputFile(path, QStringLiteral("work"), false);
+    }
+    // All directories are entered at once: one by one, Add Before would reverse their order.
+    if (!directories.isEmpty()) {
+        TStringOption& searchPath = m_options->GetFileOptions().m_searchPath;
+        const auto* addBefore = static_cast<QCheckBox*>(GetControl(kAddBefore));
+        searchPath.SetValue(ExtendSearchPath(searchPath.GetValue(), directories, addBefore->isChecked()));
+    }
     UpdateData(false);
     SetModified(true);
 }
 
 void TFileInWiz::dragEnterEvent(QDragEnterEvent* event) {
-    // Takes any drag that carries URLs; whether they are local files is sorted out in
-    // AddDroppedFiles.
+    // Takes any drag that carries URLs; whether they are local files or directories is sorted out
+    // in AddDroppedFiles.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
